The reply fuzz target decodes each time reply only at the default 30 frame rate. The controller can also run at 25 and at 30 drop-frame, and a device type reply helps choose the rate at start-up. Neither those two rates nor the device type decoding is checked with hostile bytes. Extend the target so that the same input is also decoded at 25 and at 30 drop-frame, with the drop-frame text form accepted only at drop-frame, and as a device type reply whose result must agree with its bytes. The existing checks must stay as strict as they are.

The target calls DecodeTimeReply(reply, count) without a rate, and the header's default for that parameter is timecode::rate30. Every time reply the fuzzer finds is therefore counted at 30, non-drop. The settings also allow 25 and 30DF, and AUTO picks a rate from the deck's answer at start-up. The arithmetic behind those two rates gets no hostile input from the direct call here, although it is the part that differs from one rate to the next.

The text check could not simply be reused for drop-frame. isTimeText requires a colon at every index where i % 3 == 2, which means indexes 2, 5 and 8 of an 11-character text. The decoder's documented form at drop-frame is "HH:MM:SS;FF", with a semicolon at index 8, so a correct drop-frame text would fail the check. Accepting either character at index 8 would be the easy way out, but it would weaken the existing check at 30. I prefer to tell isTimeText whether the rate is drop-frame and to demand exactly one character: a semicolon at index 8 for drop-frame, and a colon everywhere else.

Take the bytes 74 04 00 00 00 00 78, where 78 is the low 8 bits of the sum of the six bytes before it. Today they are decoded directly once, to "00:00:00:00", and the check passes. With the change they are still decoded that way first, then at 25, which must again give colons, and then at 30 drop-frame, where the text should be "00:00:00;00". The present isTimeText would return false for that last text; the new one returns true for it at drop-frame and false if the same text came back at 30 or 25.

For the rates themselves I copy timecode::rate30 and set fps and dropFrame. LocalVCR already reads those two members of a Rate, so the names are sure, and I do not have to assume that Timecode.h offers ready-made constants for the other rates or a particular order for brace initialisation. I include Timecode.h directly, because the file now uses the Rate type by name instead of only receiving it through a default argument.

I keep the checks across rates modest. If a rate refuses the reply, the loop moves on, because the header does not say whether a frame number too high for 25 is refused or counted. When both decodes succeed, dropFrameFlag must be equal, since the header defines it as bit 6 of the frames byte, which has nothing to do with the rate. I do not compare the digits between rates, because how labels that drop-frame skips are treated still has to be checked in the decoder.

The device type reply is documented as 12 11 d1 d2, and its first byte's low nibble announces two data bytes, so a whole frame is five bytes with the checksum. The new check works in both directions. A five-byte reply with that start and a correct checksum must be decoded, and anything that is decoded must have that start, at least five bytes and a correct checksum. The length is tested before any byte is read, so a short input cannot make the check itself read past the span.

The result is then compared with the low nibble of d1. For 12 11 20 25 68 the nibble is 0 and the answer must be Lines525; for 12 11 21 25 69 it is 1 and the answer must be Lines625. A nibble such as f must give NotKnown. Today none of these inputs reaches DecodeDeviceType through a direct call in this target, so a swapped standard would go unnoticed here.

I considered building further controllers with other FrameRate settings, but each one brings its own threads and start-up pause, and the rate arithmetic lives in the decoders anyway. Calling the decoders directly is cheaper per input. The first decode at 30 stays in its own variable, since the controller's time is probably compared with it later. The opening comment has to change too, because it speaks of the two senses only.

@@ -1,10 +1,12 @@
 // The deck's replies to the two senses, through the controller's own decoding step: the link
-// hands back the fuzzer's bytes as the reply of every exchange.
+// hands back the fuzzer's bytes as the reply of every exchange. The decoders alone also take
+// the bytes at the rates this controller is not set to, and as a device type reply.
 #include "FuzzSupport.h"
 #include "LocalVCR.h"
 #include "NullPanel.h"
 #include "QuietPort.h"
 #include "ReplyDecoding.h"
+#include "Timecode.h"
 
 #include <algorithm>
 #include <cstring>
@@ -42,13 +44,37 @@
     }
 };
 
-bool isTimeText(const std::string& t) {
+// "HH:MM:SS:FF", or "HH:MM:SS;FF" at drop-frame.
+bool isTimeText(const std::string& t, bool dropFrame) {
     if (t.size() != 11) return false;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        const bool colon = i % 3 == 2;
-        if (colon ? t[i] != ':' : (t[i] < '0' || t[i] > '9')) return false;
+        const bool separator = i % 3 == 2;
+        const char wanted = dropFrame && i == 8 ? ';' : ':';
+        if (separator ? t[i] != wanted : (t[i] < '0' || t[i] > '9')) return false;
     }
     return true;
+}
+
+timecode::Rate rateOf(int fps, bool dropFrame) {
+    timecode::Rate rate = timecode::rate30;
+    rate.fps = fps;
+    rate.dropFrame = dropFrame;
+    return rate;
+}
+
+// A device type reply is 12 11 d1 d2 and the checksum; the low nibble of d1 names the standard.
+void checkDeviceType(std::span<const std::uint8_t> reply, int count) {
+    const bool whole = count >= 5 && reply[0] == 0x12 && reply[1] == 0x11 &&
+                       ReplyChecksumOK(reply, count);
+    const auto standard = DecodeDeviceType(reply, count);
+    if (whole && count == 5) FUZZ_CHECK(standard.has_value());
+    if (!standard) return;
+    FUZZ_CHECK(whole);
+    const int nibble = reply[2] & 0x0f;
+    const DeckStandard named = nibble == 0   ? DeckStandard::Lines525
+                               : nibble == 1 ? DeckStandard::Lines625
+                                             : DeckStandard::NotKnown;
+    FUZZ_CHECK(*standard == named);
 }
 } // namespace
 
@@ -60,7 +86,15 @@
     const std::span<const std::uint8_t> reply(data, static_cast<std::size_t>(count));
 
     const auto time = DecodeTimeReply(reply, count);
-    if (time) FUZZ_CHECK(isTimeText(time->text) && time->frames >= 0);
+    if (time) FUZZ_CHECK(isTimeText(time->text, false) && time->frames >= 0);
+    for (const timecode::Rate& rate : {rateOf(25, false), rateOf(30, true)}) {
+        const auto other = DecodeTimeReply(reply, count, rate);
+        if (!other) continue;
+        FUZZ_CHECK(isTimeText(other->text, rate.dropFrame) && other->frames >= 0);
+        // The deck's own flag is read from the reply, whatever the rate.
+        if (time) FUZZ_CHECK(other->dropFrameFlag == time->dropFrameFlag);
+    }
+    checkDeviceType(reply, count);
     for (const bool review : {false, true}) {
         if (!IsStatusReply(reply, count)) break;
         const StatusReading s = ExtractStatus(reply, review);
